When a fault is not raised as one of our own panics but as a standard library exception or some other thrown object, the server log line gives no source location. It carries only the exception's text, or a placeholder when there is none. That leaves little to search for. The log line should also say what type of object was thrown and, for exceptions thrown with a nested cause, list the causes with their types and texts. A very long chain may be cut short if the line says so. The ERROR sent to the client and the log lines of our own panics stay as they are.

The weak spot is the log line for faults that do not start in `panic`. In `build_outcome`, the `std::exception` handler keeps `e.what()`, and the `catch (...)` handler keeps only `kNonTextPayload`. Both set `logged` to false, and `loc` is still null at that point. `log_fault` then writes `<unknown location>` followed by the text, and the type of the thrown object is lost once `ep` is released.

This matters because the hint attached to a fault report tells the reader that the server log has the fault's location. For a `Panic` that is true, but for a `std::out_of_range` from a container the log has no location at all. The next best clue is the type, together with any causes that were attached with `std::throw_with_nested`. Both are available while the exception is being handled, so only the recording is missing.

Take a `std::vector<int>` of three elements and a call to `at(5)`. With libstdc++ the present line reads `zeb: internal fault detected (<unknown location>): vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)`. With the new code the same line continues with `; thrown as std::out_of_range`. That text already hints at the type, but many exceptions carry a vaguer one.

The second example is `throw 42`. Today the line ends in `<non-text payload>`, which could be any object in the whole library. The new line ends in `<non-text payload>; thrown as int`. For a library's own exception class that does not derive from `std::exception`, the class name is usually enough to find the throwing code with a search.

I get the type from `abi::__cxa_current_exception_type()`, because it works in both handlers. `typeid(e)` would cover the `std::exception` handler but gives me nothing in `catch (...)`. The name it yields is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the mangled name if that returns null. The demangled buffer comes from `malloc`, so a `std::unique_ptr` with `std::free` owns it and a failing string copy does not leak it.

For causes, a helper rethrows the `exception_ptr` and catches `const std::nested_exception&`. That handles nested objects whether or not their outer type derives from `std::exception`, which a `dynamic_cast` from the `std::exception` handler would not. Each cause is written as `; caused by`, its type, and its `what()` text when it has one. The outer object gets only its type, since its text already stands earlier in the line. An object thrown by `std::throw_with_nested` has a wrapper type, so with libstdc++ its name appears as something like `std::_Nested_exception<std::runtime_error>`. I leave that as it is, because it is accurate and still contains the useful name.

A chain of causes has no natural limit, and a log line should have one. I list at most eight causes, and if there is a ninth the line ends with `; further causes omitted`. The reader can then tell a cut chain from a complete one. Eight is a judgement, but chains deeper than a few levels are probably rare here.

Memory is the case that needs the most care, because one of the likeliest standard exceptions is `std::bad_alloc`. If building the description threw out of a handler in `build_outcome`, the exception would escape the function, and `handle_panic` promises only a fixed report when the real one cannot be built. An extra detail for the log must not cost the client the proper error text. So `describe_thrown` is `noexcept`, catches whatever goes wrong inside, and returns as much as it has assembled. In the worst case that is an empty string, and the log line is then the same as today.

I keep the addition out of `text` on purpose. Putting the type there would be a smaller change, but `text` is the fault's message and probably also feeds the ERROR that the client receives. Clients may compare that message, and internal type names belong in the server log rather than in front of users. A separate `origin` string passed to `log_fault` keeps the two apart. Appending it at the end of the line also means that everything the line contains today stays in the same order, so a log filter matching its beginning still matches.

For our own panics nothing is added. `fault_hook` passes an empty string, because at that moment the fault has a `SourceLocation` and no exception needs describing. A `Panic` caught unlogged, for instance one raised on a pool thread, also reaches `log_fault` with an empty `origin`, since only the two handlers for other payloads fill it. `ReportedError` and `ServerError` leave `logged` true, so they do not reach that call.

The lifetime of the payload needs a check as well, because finishing an ERROR leaves by `longjmp` and the `exception_ptr` has to be released before such a report starts. The description is built inside the handlers, before `ep = nullptr`, and it returns a plain string. The copies of nested pointers are local to the helpers and are gone when `describe_thrown` returns. So the point at which the payload is released does not move.

Tests should pin down the log line for a body that throws `std::out_of_range`, for one that throws an `int`, and for one that uses `std::throw_with_nested` over another exception, checking the type and text of the cause. A chain of nine causes should show eight of them and the closing remark, while a chain of eight should not show the remark. A plain `panic` should log exactly what it logs now, and in the cases above the client's message should be unchanged. Since type names come from the C++ runtime, the nested test should look for the inner type name rather than compare the whole line.

@@ -1,11 +1,15 @@
 #include "zebx/bindings/pg.hpp"
 
+#include <cxxabi.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "zeb/panic/backtrace.hpp"
 #include "zeb/panic/panic_handler.hpp"
@@ -23,6 +27,8 @@
 constexpr const char* kComponent = "zeb_panic_handler";
 constexpr const char* kFallbackName = "zeb error context of an unknown extension";
 constexpr const char* kHostName = "zeb error context";
+// How many nested causes of a thrown object one log line lists.
+constexpr int kMaxCauses = 8;
 
 MemoryContext g_error_context = nullptr;  // filled once, never emptied
 
@@ -30,7 +36,63 @@
     return std::string("zeb error context of extension ") + product;
 }
 
-void log_fault(const std::string* msg, const zeb::SourceLocation* loc) {
+// The type of the exception being handled, demangled where possible. Call it
+// inside a handler only.
+std::string current_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "<unknown type>";
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+    return readable != nullptr ? readable.get() : type->name();
+}
+
+// The exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A cause's type, and its text when it has one.
+std::string cause_text(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return current_type_name() + ": " + e.what();
+    } catch (...) {
+        return current_type_name();
+    }
+}
+
+// What the log says of a fault without a source location: the type of the
+// thrown object and its nested causes. Call it inside the handler of `thrown`.
+// Never throws: when memory runs out it returns what it has so far.
+std::string describe_thrown(const std::exception_ptr& thrown) noexcept {
+    std::string out;
+    try {
+        out += "; thrown as " + current_type_name();
+        std::exception_ptr cause = cause_of(thrown);
+        for (int n = 0; cause != nullptr; ++n) {
+            if (n == kMaxCauses) {
+                out += "; further causes omitted";
+                break;
+            }
+            out += "; caused by " + cause_text(cause);
+            cause = cause_of(cause);
+        }
+    } catch (...) {
+        // Only a part of the description is lost.
+    }
+    return out;
+}
+
+// `origin` ends the line: describe_thrown's text, or empty for a Panic.
+void log_fault(const std::string* msg, const zeb::SourceLocation* loc, const std::string& origin) {
     std::string line = "zeb: internal fault detected (";
     if (loc != nullptr && loc->file_name() != nullptr && loc->line() != 0) {
         line += loc->file_name();
@@ -46,6 +108,7 @@
         line += ": ";
         line += *msg;
     }
+    line += origin;
     // The current memory context is left alone: unwinding in C++ needs no
     // server memory, and a fault that is caught and handled inside a body
     // must not leave later allocations in the process-lifetime context.
@@ -61,7 +124,7 @@
 bool fault_hook(const std::string* msg, const zeb::SourceLocation* loc) {
     if (!on_backend_thread()) return false;
     try {
-        log_fault(msg, loc);
+        log_fault(msg, loc, std::string());
     } catch (...) {
         return false;  // logged again when the wrapper catches the fault
     }
@@ -158,6 +221,7 @@
     std::exception_ptr ep = std::move(payload);
     payload = nullptr;
     std::string text;
+    std::string origin;  // for the log only, never part of the ERROR
     bool logged = true;
     const zeb::SourceLocation* loc = nullptr;
     zeb::SourceLocation loc_copy;
@@ -178,9 +242,11 @@
         // A fault raised by the standard library (bounds, allocation, ...):
         // first caught here, so the hook's line is written now.
         text = e.what();
+        origin = describe_thrown(ep);
         logged = false;
     } catch (...) {
         text = kNonTextPayload;
+        origin = describe_thrown(ep);
         logged = false;
     }
     ep = nullptr;
@@ -191,7 +257,7 @@
     if (out.server_error != nullptr) return out;
     if (!logged) {
         try {
-            log_fault(&text, loc);
+            log_fault(&text, loc, origin);
         } catch (...) {
             // The LOG line could not be written; the ERROR below still is.
         }
